Merged and flattened readings lose the position of their items. where() still names the source, but item_offset() and item_line() give none even when the underlying reading knows them, so code that wants a position as a number cannot get it. Both should report what the source knows about the item handed out last. An item from inside a list should report its line but no offset.

Stream has three ways to say where the last item came from: where() as text, and item_offset() and item_line() as optional numbers. The last two return std::nullopt unless a stream overrides them. MergeByT and Flatten override only where(), so they pass on the text and silently drop the numbers. If a merge hands out the record on line 3 of a.jsons, where() can say "a.jsons: line 3" while item_line() on the same object says none. Nothing about merging or flattening makes the line unknowable; the call simply never reaches the source.

For the merge, the right source is already identified: where() picks inputs_[last_] and guards against last_ being NONE and against an empty slot. Both numbers need exactly that choice, so I move it into one private helper that returns a plain pointer or null, and let all three methods use it. Repeating the condition three times would work, but the copies could drift apart. The answer is also timely, because the header promises that the input a record came from is pulled again only when the next record is asked for. Until then that input's position still belongs to the record the consumer holds. In the example above, item_line() then gives 3. An offset or line from a merge is relative to one input, so a caller with several files has to read it together with where().

Flatten needs more care. Forwarding item_offset() blindly would be wrong for an item taken out of a list, because ds_ only knows where the whole list begins, while the contract asks where the item itself begins. Returning the list's offset would be a plausible but false number, so none is the honest answer there. The line is different: in a format of lines a list sits on a single line together with everything in it, so ds_->item_line() holds for nested items too.

To tell the two cases apart I record, at each successful pull from ds_, whether the pulled item is a list. Checking whether stack_ is empty would not do once the reading has ended, since it is empty by then even when the last item came out of a list. Suppose the source gives a record at offset 0 on line 1, then a list of two records at offset 40 on line 2. Today all three records report none for both numbers. Afterwards the first reports offset 0 and line 1, and the other two report line 2 and no offset.

Sources that know no position, such as a VectorStream, keep answering none through both wrappers. Once a flattened reading has ended, item_line() follows whatever ds_ answers, just as where() does. Tests should pin down a merge that alternates between two inputs with different lines, none before the first record, and a flattened source that mixes plain records with a nested list. The last one should check that the offset disappears inside the list and returns with the next plain record.

@@ -33,11 +33,29 @@
   }
 
   std::string where() const override {
-    return last_ != NONE && inputs_[last_] ? inputs_[last_]->where() : std::string();
+    const Stream<Value>* in = last_input();
+    return in ? in->where() : std::string();
+  }
+
+  // Both count within the input the last record came from, which where() names.
+  std::optional<uint64_t> item_offset() const override {
+    const Stream<Value>* in = last_input();
+    return in ? in->item_offset() : std::nullopt;
+  }
+
+  std::optional<uint64_t> item_line() const override {
+    const Stream<Value>* in = last_input();
+    return in ? in->item_line() : std::nullopt;
   }
 
  private:
   static constexpr size_t NONE = static_cast<size_t>(-1);
+
+  // The input the last record came from; null before the first record and once it is exhausted.
+  const Stream<Value>* last_input() const {
+    return last_ != NONE ? inputs_[last_].get() : nullptr;
+  }
+
   struct Head {
     Value rec;
     double t = 0;
@@ -82,17 +100,27 @@
         return true;
       }
       if (!ds_->next(out)) return false;
-      if (!out.is_list()) return true;
+      nested_ = out.is_list();
+      if (!nested_) return true;
       stack_.emplace_back(std::move(out.as_list()), 0);
     }
   }
 
   std::string where() const override { return ds_->where(); }
 
+  // None for an item from inside a list: ds_ knows only where the list itself begins.
+  std::optional<uint64_t> item_offset() const override {
+    return nested_ ? std::nullopt : ds_->item_offset();
+  }
+
+  // An item from inside a list is on the line of that list.
+  std::optional<uint64_t> item_line() const override { return ds_->item_line(); }
+
  private:
   Reading ds_;
   // The lists being walked, outermost first, with the position in each.
   std::vector<std::pair<List, size_t>> stack_;
+  bool nested_ = false;  // whether the item pulled last from ds_ is a list
 };
 
 }  // namespace
